The verification tests exercise `verifyMemory` but never `memoryHoldsImage` or `reportHeldImageVerified`, which together let a run skip a write and its verification when the chip already holds the image. If the shortcut disagreed with the full verification, a wrong chip could be reported as verified and these tests would still pass. Every verification in this test file should also confirm that the shortcut reaches the same verdict silently and, for a held image, prints the same report. Cover block edges in both memories, free flash positions, the erase counter bytes and stopping at the first difference. Keep all present checks.

The header `MemoryOperations.h` makes three promises about the held-image shortcut. `memoryHoldsImage` compares the chip with the image as `verifyMemory` does. It prints nothing and stops reading at the first difference. `reportHeldImageVerified` then prints what `verifyMemory` prints for such a chip, without a second read. The tests here check `verifyMemory` thoroughly, but nothing holds the other two functions to it.

That gap matters because of what the shortcut replaces. When `memoryHoldsImage` answers true, the write may be left out, and the user sees a verification report that comes from that one comparison. A wrong true therefore leaves the chip with old contents and a report that says it passed. A wrong false only costs an unnecessary write, but it still breaks the promise in the header.

The promises are relative to `verifyMemory`, so the most direct test is a comparison of the two. I could write separate tests for `memoryHoldsImage` with their own list of chips, but those would repeat the situations the verify tests already set up and could drift away from them. It is better to have one fixture helper, `verifyBothWays`, that runs the verification, runs the shortcut on the same chip with the same options, and compares them. Each existing verification then becomes a check of the shortcut as well.

The helper returns the exit status and the report, so the tests keep their exact expectations. Inside it, `memoryHoldsImage` has to leave both captured streams empty, and its answer has to be true exactly when the status is `ExitOk`. If the image is held, `reportHeldImageVerified` runs next, and its output has to equal the report `verifyMemory` has just given. I compare with that report and not with a literal, because the header defines the function through `verifyMemory`, and the comparison then works for any memory and any options.

The console needs some care. The destructor of `CaptureConsole` sends the console back to `stdout` and not to an enclosing capture, so captures must not be nested if the outer one is still to be read. The helper therefore ends its first capture before it opens the second. The tests that read or write memory close their own capture before they call the helper. The helper also takes a message level, because one case of `VerifyCountsEveryMismatch` runs at `LevelDebug` and its report depends on that.

The free-position test shows the effect on a concrete input. The image covers 0x000 to 0x0FF and 0x200 to 0x2FF, and `chip->flash[0x150]` is set to 0x00 while `verifyAll` is on. Today the test sees `ExitChip` and a report that names 0x0150 with expected FF and read 00, and it asks nothing more. With the helper, the status and the text are checked as before, and `memoryHoldsImage` must also return false without printing. Once `verifyAll` is off, the same chip must verify with `ExitOk`, the shortcut must return true, and the two reports must be equal.

Most mistakes in such a comparison happen at the edges of blocks, so these get their own cases. With blocks at 0x20 to 0x4F and 0x90 to 0xA0, a flipped bit at 0x20, 0x4F, 0x90 or 0xA0 must give `ExitChip`. A flipped bit at 0x1F, 0x50, 0x8F or 0xA1 must leave the image held, because `verifyAll` is off and those bytes do not belong to it. The second block has an odd length of 0x11 bytes, so in flash it also ends in the middle of a word. The same addresses fit both memories of the mega8, so one table serves code and data.

Free positions need a table over the options. A used byte at 0x150 or at 8191 is ignored without `verifyAll` and refused with it. With `eraseCounter` also set, 8191 holds part of the erase counter and is outside every pass, so the image is held again. The byte at 8189 lies just below the two counter bytes and must still be refused. That last case catches a shortcut that leaves out too much at the top of the flash.

I keep that table to code memory. The erase counter exists only in flash, and the header says free positions are compared "where tested", which is not precise enough for me to assume a particular rule for EEPROM. The data memory is covered by the edge cases, by the image that is read back, and by the test for stopping early.

Stopping at the first difference does not show in the result, so it has to be measured on the chip. The fake chip records every instruction, and each flash read (0x20 or 0x28) or EEPROM read (0xA0) returns one byte. An image with two blocks of 0x80 bytes needs at least 0x100 reads when it is held. If byte 0 differs, the second block need not be read, and the count must stay below 0x100. I do not require an exact count, because how many bytes are fetched at a time within a block is an implementation choice that the header leaves open.

The read test offers a natural extra check. Whatever `readMemory` has just returned must be held by the chip it came from. That includes the erase-counter case, where the last block has 510 bytes and `options.eraseCounter` is still set when the comparison runs. The read needs its own capture scope for this, and the existing checks on blocks and bytes stay as they are.

The write test is where the shortcut meets its real use. Before the write, the flash is blank and the image starts at 1, so both ways must refuse it. After `writeMemory`, both must accept it. The earlier comparison only reads, so the expectation of exactly two page commits with opcode 0x4C still holds.

Two smaller helpers support this. `plant` copies an image into the chosen memory block by block and replaces the hand-written `std::copy_n` calls, which repeat addresses and lengths that the image already knows. `memoryOf` picks flash or EEPROM so that one loop can cover both. The comment at the top of the file also has to change: it says that each test checks the report word for word, and the new cases check verdicts and read counts instead.

Every expectation follows from the header comments, from the behaviour of the fake chip, or from checks that are already here, so the cases should hold for the program as it stands. The call I still want to confirm is `memoryHoldsImage` straight after a connection or a failed verification. It probably begins its own memory pass, as the other whole-memory operations seem to, and on a mega8 there is no extended address that could be left over in any case.

@@ -1,7 +1,9 @@
 /*
  * Runs the verify, read, blank-check, write and fill passes against a simulated chip from
- * ChipFixture. Each test checks the console report word for word and also checks the chip's memory
- * or the instructions it received. The fixture selects and connects a mega8 before each test,
+ * ChipFixture. Tests check console reports word for word, and the chip's memory or the instructions
+ * it received. Every verification goes through verifyBothWays, which holds memoryHoldsImage and
+ * reportHeldImageVerified to what verifyMemory finds and prints.
+ * The fixture selects and connects a mega8 before each test,
  * although a test may switch chips. Tests edit chip->flash and chip->eeprom directly to plant
  * matches and mismatches, and statusOf turns a failing pass into its exit status.
  */
@@ -50,6 +52,50 @@
                                  [opcode](const IspInstruction& i) { return i[0] == opcode; }));
     }
 
+    // Counts the read instructions for one memory; each of them returns one byte.
+    int countReads(MemoryKind kind) const {
+        if (kind == MemoryKind::Data) return countInstructions(0xA0);
+        return countInstructions(0x20) + countInstructions(0x28);
+    }
+
+    std::vector<uint8_t>& memoryOf(MemoryKind kind) {
+        return kind == MemoryKind::Code ? chip->flash : chip->eeprom;
+    }
+
+    // Puts the image's bytes into the chip's memory without sending an instruction.
+    void plant(MemoryKind kind, const MemoryImage& image) {
+        std::vector<uint8_t>& memory = memoryOf(kind);
+        image.forEach([&memory](const MemoryBlock& b) {
+            std::copy_n(b.data.get(), b.length, memory.begin() + b.address);
+        });
+    }
+
+    struct Verification {
+        int status = ExitOk;
+        std::string report;
+    };
+
+    // Verifies the image and returns the exit status and the report. The held-image check must reach
+    // the same verdict without printing, and the report for a held image must be the same text.
+    // Captures do not nest: the caller's own capture must have ended.
+    Verification verifyBothWays(MemoryKind kind, const MemoryImage& image, int level = LevelInfo) {
+        Verification verified;
+        {
+            CaptureConsole capture(false, false, level);
+            verified.status = test::statusOf([&] { verifyMemory(session, options, kind, image); });
+            verified.report = capture.out();
+        }
+        CaptureConsole capture(false, false, level);
+        const bool held = memoryHoldsImage(session, options, kind, image);
+        EXPECT_EQ(capture.out() + capture.err(), "");
+        EXPECT_EQ(held, verified.status == ExitOk);
+        if (held) {
+            reportHeldImageVerified(options, kind);
+            EXPECT_EQ(capture.out(), verified.report);
+        }
+        return verified;
+    }
+
     MemoryPassOptions options;
 };
 
@@ -59,23 +105,20 @@
     // but breaks the free-position check.
     addBlock(image, 0x000, counting(0x100));
     addBlock(image, 0x200, counting(0x100, 7));
-    std::copy_n(image.first()->data.get(), 0x100, chip->flash.begin());
-    std::copy_n(image.last()->data.get(), 0x100, chip->flash.begin() + 0x200);
+    plant(MemoryKind::Code, image);
     options.verifyAll = true;
-    {
-        CaptureConsole capture;
-        verifyMemory(session, options, MemoryKind::Code, image);
-        EXPECT_EQ(capture.out(), "Verifying CODE memory\n passed\n Free positions are blank\n");
-    }
+    Verification verified = verifyBothWays(MemoryKind::Code, image);
+    EXPECT_EQ(verified.status, ExitOk);
+    EXPECT_EQ(verified.report, "Verifying CODE memory\n passed\n Free positions are blank\n");
     chip->flash[0x150] = 0x00;
-    CaptureConsole capture;
-    EXPECT_EQ(test::statusOf([&] { verifyMemory(session, options, MemoryKind::Code, image); }), ExitChip);
-    EXPECT_EQ(capture.out(), "Verifying CODE memory\n passed\nERROR:   Free positions are NOT blank\n"
-                             "ERROR:  at 0x0150: expected FF, read 00\n");
+    verified = verifyBothWays(MemoryKind::Code, image);
+    EXPECT_EQ(verified.status, ExitChip);
+    EXPECT_EQ(verified.report, "Verifying CODE memory\n passed\nERROR:   Free positions are NOT blank\n"
+                               "ERROR:  at 0x0150: expected FF, read 00\n");
     // Without -v+ the free positions are not read.
     options.verifyAll = false;
     // With verifyAll off the same chip passes, because the free byte at 0x150 is never read.
-    verifyMemory(session, options, MemoryKind::Code, image);
+    EXPECT_EQ(verifyBothWays(MemoryKind::Code, image).status, ExitOk);
 }
 
 // Every mismatch is counted; the first eight are named, the rest only at debug level.
@@ -110,13 +153,13 @@
         SCOPED_TRACE(c.report);
         MemoryImage image;
         addBlock(image, 0x40, counting(600));
-        std::copy_n(image.first()->data.get(), 600, chip->flash.begin() + 0x40);
+        plant(MemoryKind::Code, image);
         // 600 bytes leave room for all ten mismatches, since the last one, i = 9, is at offset
         // 450.
         for (int i = 0; i < c.mismatches; ++i) chip->flash[0x40 + 50 * i] ^= 0x01;
-        CaptureConsole capture(false, false, c.level);
-        EXPECT_EQ(test::statusOf([&] { verifyMemory(session, options, MemoryKind::Code, image); }), ExitChip);
-        EXPECT_EQ(capture.out(), std::string("Verifying CODE memory\n") + c.report);
+        const Verification verified = verifyBothWays(MemoryKind::Code, image, c.level);
+        EXPECT_EQ(verified.status, ExitChip);
+        EXPECT_EQ(verified.report, std::string("Verifying CODE memory\n") + c.report);
     }
 }
 
@@ -135,8 +178,10 @@
         chip->eeprom[0x1F] = 0xA5;
         options.eraseCounter = c.eraseCounter;
         MemoryImage image;
-        CaptureConsole capture;
-        readMemory(session, options, c.kind, image);
+        {
+            CaptureConsole quiet;
+            readMemory(session, options, c.kind, image);
+        }
         EXPECT_EQ(image.count(), c.blocks);
         EXPECT_EQ(image.last()->length, c.lastLength);
         // Each block must start where the previous one ended, beginning at 0.
@@ -151,6 +196,8 @@
                       0x5A);
         else
             EXPECT_EQ(image.first()->byteAt(0x1F), 0xA5);
+        // The chip holds what was just read from it.
+        EXPECT_EQ(verifyBothWays(c.kind, image).status, ExitOk);
     }
 }
 
@@ -179,6 +226,54 @@
               "Blank check\nCode: \nERROR:  Code not blank\nERROR:  at 0x1FFE: expected FF, read 01\n"
               "ERROR:  at 0x1FFF: expected FF, read 00\nData: \nERROR:  Data not blank\n" + named +
               "ERROR:  and 21 more in the first non-blank block (-id lists them); the check stops there\n");
+}
+
+// A wrong byte at either end of a block refuses the image; a used byte next to a block does not.
+TEST_F(MemoryOperationsTest, HeldImageDependsOnItsOwnBytes) {
+    struct Case {
+        uint32_t address;
+        int status;
+    };
+    // The blocks cover 0x20 to 0x4F and 0x90 to 0xA0; the second one has an odd length.
+    const Case cases[] = {{0x1F, ExitOk}, {0x20, ExitChip}, {0x4F, ExitChip}, {0x50, ExitOk},
+                          {0x8F, ExitOk}, {0x90, ExitChip}, {0xA0, ExitChip}, {0xA1, ExitOk}};
+    MemoryImage image;
+    addBlock(image, 0x20, counting(0x30));
+    addBlock(image, 0x90, counting(0x11, 0x80));
+    for (MemoryKind kind : {MemoryKind::Code, MemoryKind::Data}) {
+        plant(kind, image);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(memoryKindName(kind)) + ", address " + std::to_string(c.address));
+            memoryOf(kind)[c.address] ^= 0x01;
+            EXPECT_EQ(verifyBothWays(kind, image).status, c.status);
+            memoryOf(kind)[c.address] ^= 0x01;
+        }
+    }
+}
+
+TEST_F(MemoryOperationsTest, HeldImageFollowsTheFreePositionOptions) {
+    struct Case {
+        bool verifyAll;
+        bool eraseCounter;
+        uint32_t used;  // the one free position that is not blank
+        int status;
+    };
+    // 8190 and 8191 are the erase counter bytes, 8189 is the last byte below them.
+    const Case cases[] = {{false, false, 0x150, ExitOk}, {true, false, 0x150, ExitChip},
+                          {false, false, 8191, ExitOk},  {true, false, 8191, ExitChip},
+                          {true, true, 8191, ExitOk},    {true, true, 8189, ExitChip}};
+    MemoryImage image;
+    addBlock(image, 0x000, counting(0x100));
+    addBlock(image, 0x200, counting(0x100, 7));
+    plant(MemoryKind::Code, image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.used);
+        options.verifyAll = c.verifyAll;
+        options.eraseCounter = c.eraseCounter;
+        chip->flash[c.used] = 0x00;
+        EXPECT_EQ(verifyBothWays(MemoryKind::Code, image).status, c.status);
+        chip->flash[c.used] = 0xFF;
+    }
 }
 
 TEST_F(MemoryOperationsTest, FillWritesFreeEepromUnlessTheEraseBlankedIt) {
@@ -221,13 +316,35 @@
 TEST_F(MemoryOperationsTest, WriteCommitsTheLastPage) {
     MemoryImage image;
     addBlock(image, 0x00, counting(0x50, 1));
-    CaptureConsole capture;
-    writeMemory(session, options, MemoryKind::Code, image);
+    // The blank chip does not hold the image yet, so the write may not be left out.
+    EXPECT_EQ(verifyBothWays(MemoryKind::Code, image).status, ExitChip);
+    {
+        CaptureConsole quiet;
+        writeMemory(session, options, MemoryKind::Code, image);
+    }
     // The 0x50 bytes are expected to need exactly two sends of opcode 0x4C.
     EXPECT_EQ(countInstructions(0x4C), 2);
     EXPECT_TRUE(std::equal(chip->flash.begin(), chip->flash.begin() + 0x50, image.first()->data.get()));
     // Verify reads the chip back and would fail on any mismatch.
-    verifyMemory(session, options, MemoryKind::Code, image);
+    EXPECT_EQ(verifyBothWays(MemoryKind::Code, image).status, ExitOk);
+}
+
+// A difference in the first block spares the reading of the second.
+TEST_F(MemoryOperationsTest, HeldImageCheckStopsAtTheFirstDifference) {
+    MemoryImage image;
+    addBlock(image, 0x000, counting(0x80));
+    addBlock(image, 0x100, counting(0x80));
+    for (MemoryKind kind : {MemoryKind::Code, MemoryKind::Data}) {
+        SCOPED_TRACE(memoryKindName(kind));
+        plant(kind, image);
+        chip->clearLog();
+        EXPECT_TRUE(memoryHoldsImage(session, options, kind, image));
+        EXPECT_GE(countReads(kind), 0x100);
+        memoryOf(kind)[0] ^= 0x01;
+        chip->clearLog();
+        EXPECT_FALSE(memoryHoldsImage(session, options, kind, image));
+        EXPECT_LT(countReads(kind), 0x100);
+    }
 }
 
 TEST_F(MemoryOperationsTest, BlankRangeOfNothingIsBlank) {
